Start-up repeats several of its small decisions. wants_window and read_profile each spell out that an empty variable counts as absent, OSTREL_DATA_DIR is looked up in two functions, two functions compare arguments with --headless, and the --port branch tests the same argument twice and cuts a hand-counted length. shown appends a character in two branches, and setup_app carries the logging set-up inline. Copies like these can drift apart. Each decision should be made in one place, and setup_app should be shorter. Results, messages and the order of steps stay the same, except that WAYLAND_DISPLAY need not be read once DISPLAY is non-empty.

The start-up code is correct today as far as I can tell, so this is purely about repetition. The same small decision is written out in more than one function, and nothing makes the copies agree. I want each decision to have one home, and I want callers to get the results they get now.

The clearest case is the environment. wants_window reads DISPLAY and WAYLAND_DISPLAY and tests both with the pattern "has a value and that value is not empty". read_profile tests OSTREL_PROFILE with the negated form of the same pattern. That makes three spellings of one rule, which a helper non_empty can hold: it returns the raw value, or nullopt when the variable is unset or empty.

The obvious alternative is platform::env_text, which also treats an empty variable as absent. It does more than that, however: it also returns nothing for text that is not valid UTF-8. For read_profile this would be a real change. If OSTREL_PROFILE holds the single byte 0xff, the present lines get a non-empty value, is_valid_profile_name rejects it and the start fails. With env_text the value would look absent, and the program would run without a profile. The comment in read_profile warns against exactly that, because the run would open the data folder of a run without a profile. So non_empty works on the raw value, and its comment says why it exists beside env_text.

With non_empty, wants_window becomes one return statement after the headless test. There is a small difference here. The present code calls env for both variables before it decides, while the new expression stops at DISPLAY when that is non-empty. The returned bool is the same in every combination. Only an Environment function that counts or records its calls could notice, and reading a variable has no effect that the program relies on.

For a concrete check, take DISPLAY set to the empty string and WAYLAND_DISPLAY set to "wayland-0". Today the first half of the condition is false, the second is true, and the function returns true. Under the new lines non_empty gives nullopt for DISPLAY and "wayland-0" for WAYLAND_DISPLAY, so the result is again true. With both variables empty, both versions return false.

OSTREL_DATA_DIR is the second case. resolve_data_dir uses env_text to pick the folder, and setup_app calls env_text again with the same name to fill data_dir_overridden. The flag must be true exactly when the variable chose the folder, so the two lookups have to follow the same rule. A helper data_dir_override returns the chosen path or nothing, and both places ask it. It keeps env_text, because that is the rule in force for this variable, and switching it to non_empty would let invalid UTF-8 through.

I considered letting resolve_data_dir report whether the variable was used, which would save the second lookup entirely. Its signature is declared in the header, though, and both set-up and the tests call it with a plain path as the result. Sharing the rule while still reading the variable twice is enough, since a variable read twice in one start costs nothing.

On the command line, check_command_line and parse_launch_options both compare with "--headless". If one of them changed, an option could pass the check and then have no effect. A constant kHeadlessOption ties the two comparisons together. I leave "--help" and "--version" as literals, because the check compares each of them once, and a constant would only add a name to look up.

The --port branch is more awkward than it needs to be. Its outer condition accepts "--port" or anything starting with "--port=", and the inner condition then asks again which of the two it was. The second form is cut with substr(7), and a comment has to explain the 7. I replace this with an optional string_view named port, which is filled by whichever form matches. The prefix becomes kPortPrefix, so the test and the cut use the same text, and the length comes from size().

The optional also has to separate "no port option" from "a port option with an empty value". For "--port=" the present code takes an empty value, port_value refuses it, and the result is the misuse text: invalid --port value: "". In the new code port holds an empty string_view, which still counts as a value, so the same test fails with the same text. Had I used a plain string_view and tested it for emptiness, "--port=" would have fallen through to the unknown-option message, which is why the optional matters.

The pair "--port" and "--help" is the other input worth following. Today the loop steps over the value, so "--help" is judged as a port and gives: invalid --port value: "--help". The new lines keep argv[++i] together with its comment, so the outcome is the same. A final "--port" with nothing after it still returns the needs-a-value message before any read past the last argument. When a port value is valid, the unknown-option test must not run on the "--port" argument itself, and the !port condition takes care of that.

In shown, the statement that appends the character itself stands in two branches. I handle the bytes that need a hex escape first and continue from there. After that I add a backslash for a quote or a backslash, and then append the character once. Changing the order of the tests is safe because the quote is 0x22 and the backslash is 0x5c, so neither falls in the range below 0x20 or from 0x7f up. The value a"b still comes out as "a\"b", and a newline still comes out as \x0a.

The logging block in setup_app is not a duplicate, but it fills the middle of a function whose main point is the order of its steps. I move it as a whole into start_logging, which takes the log folder. Its two failure rules move with it: a failed init_logging still throws FatalError, and a failed cleanup_old_logs still only prints to standard error. The explicit LogConfig assignments stay as they are, although some match the defaults in the header, because dropping them would make start-up depend on those defaults. The call sits where the block sat, so logging is running before the first start message is written.

None of the functions declared in the header changes its signature, and the new helpers live in the unnamed namespace, so no other file has to follow. Tests should pin the cases where a careless merge would differ. Those are "--port=" with nothing after it, "--port" followed by "--help", a display variable that is set but empty, and a profile value with an invalid byte, which must throw instead of giving no profile. The existing tests already go through check_command_line, wants_window and read_profile with made-up arguments and environments, so such cases probably fit there without new scaffolding.

@@ -32,16 +32,52 @@
   // Taken as unsigned so that bytes from 0x80 up print as two hex digits: a two-byte é comes out
   // as \xc3\xa9, a newline as \x0a.
   for (const unsigned char c : value) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7f) {
+    if (c < 0x20 || c >= 0x7f) {
       out += fmt::format("\\x{:02x}", c);
-    } else {
-      out += static_cast<char>(c);
+      continue;
     }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
   }
   return out + "\"";
+}
+
+// Compared by check_command_line and by parse_launch_options, which have to agree on it.
+constexpr std::string_view kHeadlessOption = "--headless";
+// What stands before the value when --port and its value are one argument.
+constexpr std::string_view kPortPrefix = "--port=";
+
+// The raw value of a variable; one that is set but empty counts as absent. platform::env_text also
+// drops text that is not valid UTF-8, which would hide a bad profile name from read_profile
+// instead of letting it refuse the name.
+std::optional<std::string> non_empty(const platform::Environment& env, const std::string& name) {
+  auto value = env(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The data folder that OSTREL_DATA_DIR chooses, if it chooses one.
+std::optional<fs::path> data_dir_override(const platform::Environment& env) {
+  const auto dir = platform::env_text(env, "OSTREL_DATA_DIR");
+  if (!dir) return std::nullopt;
+  return fs::path(*dir);
+}
+
+// Installs logging to the files in log_dir, then clears out the old ones.
+void start_logging(const fs::path& log_dir) {
+  logging::LogConfig log_config;
+  log_config.log_dir = log_dir;
+  log_config.max_files = kLogFilesKept;
+  log_config.console_output = false;
+  log_config.file_output = true;
+  log_config.json_format = true;
+  // Logging that cannot start is fatal, while a failed clean-up below is only reported on standard
+  // error and the start goes on.
+  if (auto installed = logging::init_logging(log_config); !installed) throw FatalError(installed.error().text);
+
+  if (auto cleaned = logging::cleanup_old_logs(log_dir, kLogFilesKept); !cleaned) {
+    std::fprintf(stderr, "Could not clean up old logs: %s\n", cleaned.error().text().c_str());
+  }
 }
 
 }  // namespace
@@ -74,23 +110,20 @@
     const std::string_view arg = argv[i];
     if (arg == "--help") return {LaunchAction::Help, {}};
     if (arg == "--version") return {LaunchAction::Version, {}};
-    if (arg == "--headless") continue;
-    if (arg == "--port" || arg.starts_with("--port=")) {
-      std::string_view value;
-      if (arg == "--port") {
-        if (i + 1 >= argc) return misuse("option --port needs a value");
-        // Stepping over the value keeps the loop from reading it as an option: "--port --help" is
-        // a bad port value, not a call for help.
-        value = argv[++i];
-      } else {
-        // Cuts the 7 characters of "--port="; with nothing after them the value is empty, which
-        // port_value refuses.
-        value = arg.substr(7);
-      }
-      if (!port_value(value)) return misuse(fmt::format("invalid --port value: {}", shown(value)));
-      continue;
+    if (arg == kHeadlessOption) continue;
+    // Set when the argument is a port option, even if its value is empty.
+    std::optional<std::string_view> port;
+    if (arg == "--port") {
+      if (i + 1 >= argc) return misuse("option --port needs a value");
+      // Stepping over the value keeps the loop from reading it as an option: "--port --help" is
+      // a bad port value, not a call for help.
+      port = argv[++i];
+    } else if (arg.starts_with(kPortPrefix)) {
+      // With nothing after the prefix the value is empty, which port_value refuses.
+      port = arg.substr(kPortPrefix.size());
     }
-    if (arg.starts_with("-")) return misuse(fmt::format("unknown option: {}", shown(arg)));
+    if (port && !port_value(*port)) return misuse(fmt::format("invalid --port value: {}", shown(*port)));
+    if (!port && arg.starts_with("-")) return misuse(fmt::format("unknown option: {}", shown(arg)));
   }
   return {};
 }
@@ -101,7 +134,7 @@
   LaunchOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--headless") options.headless = true;
+    if (arg == kHeadlessOption) options.headless = true;
     options.args.push_back(arg);
   }
   return options;
@@ -110,9 +143,7 @@
 // A display variable that is set but empty counts as absent.
 bool wants_window(const LaunchOptions& options, const platform::Environment& env) {
   if (options.headless) return false;
-  const auto display = env("DISPLAY");
-  const auto wayland = env("WAYLAND_DISPLAY");
-  return (display && !display->empty()) || (wayland && !wayland->empty());
+  return non_empty(env, "DISPLAY") || non_empty(env, "WAYLAND_DISPLAY");
 }
 
 // The ranges are spelled out because isalnum depends on the locale. Without '/' and '.', the name
@@ -127,8 +158,8 @@
 }
 
 std::optional<std::string> read_profile(const platform::Environment& env) {
-  auto value = env("OSTREL_PROFILE");
-  if (!value || value->empty()) return std::nullopt;
+  auto value = non_empty(env, "OSTREL_PROFILE");
+  if (!value) return std::nullopt;
   // A bad name stops the start; treating it as no profile would open the data folder of a run
   // without one.
   if (!is_valid_profile_name(*value)) {
@@ -145,7 +176,7 @@
 
 fs::path resolve_data_dir(const platform::Environment& env, const fs::path& app_data_dir,
                           const std::optional<std::string>& profile) {
-  if (auto dir = platform::env_text(env, "OSTREL_DATA_DIR")) return fs::path(*dir);
+  if (const auto dir = data_dir_override(env)) return *dir;
   if (profile) return app_data_dir / ("profile-" + *profile);
   return app_data_dir;
 }
@@ -172,19 +203,7 @@
   ctx.log_dir = ctx.app_data_dir / "logs";
   ctx.accounts_path = ctx.app_data_dir / "accounts.json";
 
-  logging::LogConfig log_config;
-  log_config.log_dir = ctx.log_dir;
-  log_config.max_files = kLogFilesKept;
-  log_config.console_output = false;
-  log_config.file_output = true;
-  log_config.json_format = true;
-  // Logging that cannot start is fatal, while a failed clean-up below is only reported on standard
-  // error and the start goes on.
-  if (auto installed = logging::init_logging(log_config); !installed) throw FatalError(installed.error().text);
-
-  if (auto cleaned = logging::cleanup_old_logs(ctx.log_dir, kLogFilesKept); !cleaned) {
-    std::fprintf(stderr, "Could not clean up old logs: %s\n", cleaned.error().text().c_str());
-  }
+  start_logging(ctx.log_dir);
 
   if (profile) {
     OSTREL_INFO(kAppTarget, "Starting Ostrel with profile: {}", *profile);
@@ -196,7 +215,7 @@
   ctx.database_path = resolve_database_path(env, ctx.app_data_dir, profile);
   // Taken from the database path, so both name the folder that was just created.
   ctx.data_dir = ctx.database_path.parent_path();
-  ctx.data_dir_overridden = platform::env_text(env, "OSTREL_DATA_DIR").has_value();
+  ctx.data_dir_overridden = data_dir_override(env).has_value();
   OSTREL_INFO(kAppTarget, "Database path: {}", ctx.database_path.string());
 
   // Moved last: the steps above still read the identifier and the profile.
